The texts-fit test prints, for each language, how many tree nodes are shown cut, but says nothing about column titles. A title too wide for its column and rescued by its hint leaves no trace, and a run that measured no titles passes like a good one. The printed line also says the cut nodes have their whole text in their hint, even when some do not. Wanted: a summary per language giving, for titles and nodes alike, how many were measured and how many rely on their hint, and a failure when no title was measured in a language.

The test collects complaints in `cut` and expects that vector to be empty for each language. `CutTitles` leaves a cell in two different situations: when `needed <= room`, and when the hint at the cell's centre contains the whole text. Both are acceptable, but they are not the same result. The first title is readable in place, while the second is readable only under the pointer. The caller receives an empty vector in both cases and cannot tell them apart.

The trees are treated better, because `CutNodes` takes an `int& counted` and the test prints it. However, `++counted` runs before the hint is compared with `whole`. The printed line therefore claims that all the counted nodes have their whole text in their hint, even for a node that `EXPECT_EQ` has just listed as a failure. The line also gives no total, so 12 cut nodes could be 12 out of 15 or 12 out of 200.

There is a second weakness on the titles' side. An empty result from `CutTitles` also arises when no title reaches the comparison at all. The tree loop guards against the matching case with `ASSERT_FALSE(tree->Nodes().empty())`, but the titles have no such guard. If the grids stopped offering any title cell to measure, the title half of the test would pass while checking nothing.

I use one small struct, `TCutCount`, with `measured` and `hinted`, and pass it by reference to both functions. That follows the out-parameter `CutNodes` already has, and it lets the counts add up over several grids and both trees without extra code in the test body. Returning a pair of vector and counts would force every loop to unpack and sum. Printing inside the functions would scatter the output over many lines, where one line per language is easier to compare between runs.

Two examples show the difference. Take a title that needs 120 pixels where its column leaves 100, with a hint that holds the text. Today `CutTitles` adds nothing to `cut` and the output does not mention the title; with the change it adds 1 to `measured` and 1 to `hinted`, and still nothing to `cut`. Now take a cut node whose hint shows some other text. Today it raises `counted` to 1 and is also pushed to `cut`, so the printed line contradicts the failure. With the change it raises `measured` only and is still pushed to `cut`, so the printed count covers just the nodes for which the sentence is true.

The order inside `CutNodes` matters. A node with an empty rectangle is not on screen, so it must not count as measured, whereas a node the tree shows whole must. I therefore split the combined condition in two and count between the halves. The comparison with `QToolTip::text()` keeps its strictness: equality counts the node, and anything else reports it with the same message as before. `QToolTip::hideText()` still runs after either outcome. For titles, the count goes after the width is known and before the fit is judged.

The new expectation is `EXPECT_GT(titles.measured, 0)`, on the sum over the seven grids rather than on each one. Some of those grids, the settings or the summary for example, may have no title that qualifies, and I would have to check that before demanding one from each. The sum is still a useful floor, since the task grids probably always carry column titles, but it does not notice a single grid falling silent. I use `EXPECT_GT` rather than an assertion so that the summary line is still printed and the second language still runs.

What has to be pinned down is limited. The existing `EXPECT_EQ` on `cut` stays as it is and receives the same entries as before, so no text that fails today starts to pass. I do not put an upper limit on `hinted`, because the widths depend on the fonts of the machine and any number I chose would be a guess. The counters are declared inside the language loop, so the figures for "en" do not include those for "ru". Anyone who reads the old output line by its wording has to expect the new one.

@@ -41,9 +41,17 @@
     return plain.simplified();
 }
 
+// How many texts were measured, and how many of them do not fit but show
+// whole in their hint. Adds up over the grids or trees it is passed to.
+struct TCutCount {
+    int measured = 0;
+    int hinted = 0;
+};
+
 // Each title cell of the grid whose text is wider than the room the
 // column's own width leaves it and whose hint does not hold the whole text.
-std::vector<std::string> CutTitles(TGridView& view, const char* name)
+// The titles measured are added to count.
+std::vector<std::string> CutTitles(TGridView& view, const char* name, TCutCount& count)
 {
     std::vector<std::string> cut;
     TGrid& grid = view.Grid();
@@ -53,9 +61,13 @@
             // The view may lay a column out wider than the grid sets it.
             const int room = view.TextRect(col, row).width() - (view.columnWidth(col) - grid.ColWidth(col));
             const int needed = view.TextWidth(col, row);
+            ++count.measured;
             if (needed <= room) continue;
             const QString whole = PlainText(TGridView::ScreenText(grid.Text(col, row)));
-            if (view.ToolTipAt(view.CellRect(col, row).center()).contains(whole)) continue;
+            if (view.ToolTipAt(view.CellRect(col, row).center()).contains(whole)) {
+                ++count.hinted;
+                continue;
+            }
             cut.push_back(std::string(name) + " " + std::to_string(col) + ":" + std::to_string(row) + " \"" +
                           whole.toStdString() + "\" needs " + std::to_string(needed) + " of " +
                           std::to_string(room));
@@ -65,21 +77,25 @@
 }
 
 // Each node that the tree shows cut without the whole text in the hint it
-// shows there. counted: how many nodes are cut.
-std::vector<std::string> CutNodes(THtmlTreeView& tree, int& counted)
+// shows there. The nodes on screen are added to count.
+std::vector<std::string> CutNodes(THtmlTreeView& tree, TCutCount& count)
 {
     std::vector<std::string> cut;
     tree.expandAll();
     QCoreApplication::processEvents();
     for (THtmlTreeNode* node : tree.Nodes()) {
         const QRect rect = tree.visualItemRect(node);
-        if (rect.isEmpty() || tree.CutTextTip(node).isEmpty()) continue;
-        ++counted;
+        if (rect.isEmpty()) continue;
+        ++count.measured;
+        if (tree.CutTextTip(node).isEmpty()) continue;
         const QString whole = PlainText(node->Html());
         const QPoint at(rect.left() + 4, rect.center().y());
         QHelpEvent event(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(tree.viewport(), &event);
-        if (QToolTip::text() != whole) cut.push_back(tree.objectName().toStdString() + ": \"" + whole.toStdString() + "\"");
+        if (QToolTip::text() == whole)
+            ++count.hinted;
+        else
+            cut.push_back(tree.objectName().toStdString() + ": \"" + whole.toStdString() + "\"");
         QToolTip::hideText();
     }
     return cut;
@@ -113,9 +129,11 @@
         form.pagerMain->SetActivePageIndex(0);
         QCoreApplication::processEvents();
         std::vector<std::string> cut;
+        TCutCount titles;
+        TCutCount nodes;
         for (const auto& [view, name] : {std::pair{form.gridItm, "items"}, std::pair{form.gridVeh, "vehicles"},
                                          std::pair{form.gridAlg, "algorithm"}})
-            for (const std::string& title : CutTitles(*view, name)) cut.push_back(title);
+            for (const std::string& title : CutTitles(*view, name, titles)) cut.push_back(title);
 
         // The solution page's grids: its rest takes the task grids' titles.
         for (int i = 0; i < form.pagerMain->PageCount(); ++i)
@@ -126,19 +144,22 @@
         }
         for (const auto& [view, name] : {std::pair{sol->gridRestItm, "rest items"}, std::pair{sol->gridRestVeh, "rest vehicles"},
                                          std::pair{sol->gridSolTable, "result table"}, std::pair{sol->gridSolResume, "summary"}})
-            for (const std::string& title : CutTitles(*view, name)) cut.push_back(title);
+            for (const std::string& title : CutTitles(*view, name, titles)) cut.push_back(title);
+        // Without a title to measure an empty list of cut ones says nothing.
+        EXPECT_GT(titles.measured, 0) << "no column title was measured";
 
-        int cutNodes = 0;
         for (auto [frame, tree] : {std::pair<QWidget*, THtmlTreeView*>{sol, sol->treeSolBoxList},
                                    std::pair<QWidget*, THtmlTreeView*>{rep, rep->treeReport}}) {
             for (int i = 0; i < form.pagerMain->PageCount(); ++i)
                 if (form.pagerMain->Pages(i)->isAncestorOf(frame)) form.pagerMain->SetActivePageIndex(i);
             QCoreApplication::processEvents();
             ASSERT_FALSE(tree->Nodes().empty()) << tree->objectName().toStdString();
-            for (const std::string& node : CutNodes(*tree, cutNodes)) cut.push_back(node);
+            for (const std::string& node : CutNodes(*tree, nodes)) cut.push_back(node);
         }
         EXPECT_EQ(cut, std::vector<std::string>{});
-        std::cout << code << ": " << cutNodes << " tree nodes shown cut, their whole text in their hint" << std::endl;
+        std::cout << code << ": " << titles.hinted << " of " << titles.measured << " column titles and "
+                  << nodes.hinted << " of " << nodes.measured
+                  << " tree nodes do not fit, their whole text in their hint" << std::endl;
     }
     // The focus leaves the report page before it goes: a page's tree that
     // took the focus from a dying control would report to its gone page.
